Start-up must always reach its end. Today several start-up steps share one error guard, so an error in one silently drops the steps behind it. If the update notice fails, the menu page never opens. If the connection check's hidden view cannot be created or told to load, the child is left with a disabled toolbar and no menu.

A failing step should cost only itself. A connection check that cannot run should count as ended, and start-up should be reported as finished once its last step has been tried. Standard error should name the step that failed.

The start-up chain depends on `guarded`, which catches whatever its body throws, writes the error to standard error and returns. That is right for a callback, but it also means that everything behind the throwing statement in the same body is skipped without any consequence being drawn. In this chain the bodies are long, and the statements in them mostly do not depend on each other.

The worst place is `on_startup_timer`. One body queues the start page, disables the toolbar, creates `m_probe`, starts `m_check` and schedules the connection timer. The function then returns false, because `StartupTimer` fires once. If anything throws before `schedule_connection_timer` runs, nothing is left that could carry the chain on: there is no timer, there is no probe event, and the toolbar may already be disabled.

Take a concrete case: the `EmbeddedWB` constructor throws. Under the present lines the start page is queued, `set_toolbar_buttons(false)` has run, and the error is reported under "StartupTimer". `m_check.Start()` is never reached, so `FinishStartup` never runs and `m_finished` stays false. The child has a start page, dead buttons and no menu until the program is restarted.

`on_connection_timer` has a milder form of the same problem. If `Navigate` throws, the comparison of `actions.next_interval` with `before` is skipped. Suppose `Tick` has just moved the interval from 10 to 3000: the timer is not replaced, `rescheduled` stays false, and the callback returns true while the check is running. The old 10 ms timer therefore keeps firing, and if `Navigate` goes on throwing, the chain makes no progress and only fills standard error. A throwing `ShowMsgPanel` in the same body also keeps the probe from being told to load on that tick.

The last body of `FinishStartup` is the third case. It releases the message panel, enables the toolbar, shows the update notice, opens the menu page and sets `m_finished`, in that order. If `UpdateNotice` throws, the menu page is not opened and `m_finished` stays false, although the notice is the least important of these steps. With the new lines the same error is reported under "update notice", `open_menu_page` still runs, and `m_finished` becomes true.

So I give each independent step its own guard, with a name that says what it was doing. I keep statements together only where the second makes no sense without the first. Showing a message and switching the stay timer off is such a pair, and it occurs three times, so it becomes one small local function, `show_lasting_message`. It guards itself, which lets the connection timer go on to the probe when the panel fails.

For the probe, a guard alone is not enough, because the chain has to know that the step failed in order to move on. I therefore add a local helper, `completes`, that runs a step through `guarded` and returns whether it ran to its end. Building it on `guarded` keeps the reporting format in one place. Both helpers live in an anonymous namespace and work on `StartupHost` or a callable, so the class itself needs no new members.

When the probe is unusable, the chain has two ways forward: retry, or treat the check as ended. I choose the second. The check ends on the first finished load whether that load succeeded or not, so it is not a gate that start-up must pass. An exception from creating or driving the view points to a problem in the engine rather than a slow network, and waiting is unlikely to cure it. The rest of the chain can still give the child a menu and a working toolbar.

The existing exit is `on_connection_probe_loaded`, and I reuse it rather than calling `FinishStartup` directly. It ends `m_check`, disconnects the connection timer and defers the rest to an idle callback. That deferral matters for the configuration download too, which waits until it is done and should not do so inside a timer callback. `m_probe.reset()` is harmless when no probe was made. The comment there speaks only of the probe's own event, so it has to mention the timers as well.

Reusing that exit puts one condition on the order. `m_check.End()` must accept the end, and it probably does so only for a check that has been started. `m_check.Start()` therefore moves in front of the creation of the view. `ConnectionCheck` ignores later ends, so if the view exists but scheduling its timer failed, a late `LoadFinished` cannot run the finish twice.

There is a trap in the connection timer. After a failed `Navigate` the check ends inside the tick, and the same tick may carry a new interval. Rescheduling then would start a fresh timer for a check that is over, and that timer could tick once more during the configuration download. The reschedule therefore also requires `m_check.running()`. The return expression already tests `running()`, so the current timer ends as well.

Setting `m_finished` outside any guard is a deliberate change of behaviour: it now becomes true even if opening the menu page throws. Nothing would try that step again, so reporting start-up as still in progress for the rest of the session would be wrong. If opening the first page fails, I add no fallback, since the start page was already queued when the chain began. In the normal case the steps, their order and the message texts stay as they are. Only when something fails do the steps that run and the labels on standard error differ.

Tests with a fake `StartupHost` can pin this down. One should let `settings()` throw during the notice step and expect the home page to be queued and `finished()` to be true. Another should let `set_toolbar_buttons(false)` throw and expect the probe to exist afterwards. A third should let `ShowMsgPanel` throw for the loading message and expect `GetRemoteConfig` to be called still. A failing view is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -12,6 +12,30 @@
 #include "settings/Settings.h"
 
 namespace tovali {
+
+namespace {
+
+// Runs one step of the chain, guarded under its name; true when the step ran
+// to its end, false when it threw.
+template <typename Fn>
+bool completes(const char* step, Fn fn) {
+  bool done = false;
+  guarded(step, [&] {
+    fn();
+    done = true;
+  });
+  return done;
+}
+
+// Shows `text` and keeps it up (stay timer off).
+void show_lasting_message(StartupHost& host, const std::string& text) {
+  guarded("message panel", [&] {
+    host.ShowMsgPanel(text);
+    host.set_msg_panel_timer(false);
+  });
+}
+
+}  // namespace
 
 StartupChain::StartupChain(StartupHost& host) : m_host(host) {}
 
@@ -31,17 +55,20 @@
 }
 
 bool StartupChain::on_startup_timer() {
-  guarded("StartupTimer", [this] {
-    NavigationGuard& guard = m_host.guard();
-    const std::string start_page = to_engine_url(StartPagePath(m_host.ProgramDir()));
-    guard.open_start_page(start_page);
-    m_host.set_toolbar_buttons(false);
+  guarded("opening the start page", [this] {
+    m_host.guard().open_start_page(to_engine_url(StartPagePath(m_host.ProgramDir())));
+  });
+  guarded("disabling the toolbar", [this] { m_host.set_toolbar_buttons(false); });
 
+  // Started before the probe exists: a probe that cannot be made then ends
+  // the check as a finished load does.
+  m_check.Start();
+  const bool probing = completes("starting the connection check", [this] {
     m_probe = std::make_unique<EmbeddedWB>();
     m_probe->events().LoadFinished = [this] { on_connection_probe_loaded(); };
-    m_check.Start();
     schedule_connection_timer(m_check.interval());
   });
+  if (!probing) guarded("ending the connection check", [this] { on_connection_probe_loaded(); });
   return false;  // `StartupTimer` fires once
 }
 
@@ -56,12 +83,13 @@
   guarded("ConnectionTimer", [&] {
     const int before = m_check.interval();
     const auto actions = m_check.Tick(m_host.msg_panel_visible(), m_probe && m_probe->Busy());
-    if (actions.show_waiting_message) {
-      m_host.ShowMsgPanel(ConnectionCheck::kWaitingMessage);
-      m_host.set_msg_panel_timer(false);
-    }
-    if (actions.navigate_probe && m_probe) m_probe->Navigate(ConnectionCheck::kProbeURL);
-    if (actions.next_interval != before) {
+    if (actions.show_waiting_message)
+      show_lasting_message(m_host, ConnectionCheck::kWaitingMessage);
+    if (actions.navigate_probe && m_probe &&
+        !completes("loading the connection probe",
+                   [this] { m_probe->Navigate(ConnectionCheck::kProbeURL); }))
+      on_connection_probe_loaded();  // no load to wait for: the check ends
+    if (m_check.running() && actions.next_interval != before) {
       schedule_connection_timer(actions.next_interval);
       rescheduled = true;
     }
@@ -73,9 +101,9 @@
 void StartupChain::on_connection_probe_loaded() {
   if (!m_check.End()) return;  // the check has already ended
   m_connection_timer.disconnect();
-  // The rest runs once the probe's own event has returned: the probe view
-  // can then be destroyed, and the configuration download's wait does not
-  // run inside the engine's callback.
+  // The rest runs once the probe's own event, or the timer that found the
+  // probe unusable, has returned: the probe view can then be destroyed, and
+  // the configuration download's wait does not run inside that callback.
   m_probe_disposal = Glib::signal_idle().connect([this] {
     m_probe.reset();
     FinishStartup();
@@ -87,34 +115,31 @@
   if (m_host.guard().ClosedToSites()) {
     // No configuration, no menu and no site: the administrator's message
     // stays where the child looks, and the toolbar stays disabled.
-    guarded("start-up", [this] {
-      m_host.ShowMsgPanel(kSettingsUnreadableMessage);
-      m_host.set_msg_panel_timer(false);
-    });
+    show_lasting_message(m_host, kSettingsUnreadableMessage);
     std::cerr << "tovali-explorer: the administrator's settings cannot be read; the program "
                  "stays closed and opens no site\n";
     m_finished = true;
     return;
   }
-  guarded("start-up", [this] {
+  // Each step has its own guard: one that fails does not keep the later
+  // ones from running.
+  guarded("opening the first page", [this] {
     NavigationGuard& guard = m_host.guard();
     const FirstMainPage page = ChooseFirstMainPage(m_host.settings(), m_host.ProgramDir());
     if (page.kind == FirstPageKind::Site)
       guard.open_site(page.url);
     else
       guard.open_start_page(to_engine_url(page.url));
-
-    m_host.ShowMsgPanel(kLoadingMessage);
-    m_host.set_msg_panel_timer(false);
   });
+  show_lasting_message(m_host, kLoadingMessage);
   guarded("configuration download", [this] { m_host.GetRemoteConfig(); });
-  guarded("start-up", [this] {
-    m_host.set_msg_panel_timer(true);
-    m_host.set_toolbar_buttons(true);
+  guarded("releasing the message panel", [this] { m_host.set_msg_panel_timer(true); });
+  guarded("enabling the toolbar", [this] { m_host.set_toolbar_buttons(true); });
+  guarded("update notice", [this] {
     if (auto notice = UpdateNotice(m_host.settings())) m_host.ShowMsgPanel(*notice);
-    m_host.guard().open_menu_page(m_host.HomeSite());
-    m_finished = true;
   });
+  guarded("opening the menu page", [this] { m_host.guard().open_menu_page(m_host.HomeSite()); });
+  m_finished = true;  // every step has been tried; none is tried again
 }
 
 }  // namespace tovali
